When a user's name is not in USM, the operator is told only "User Not Found: ... IS NO LONGER A USER". That misleads when the user was stored again with different letter case or blanks, for example "COUNTER1" as "Counter1": the user list seems to contradict the message. In that case the message should go on to give the stored names that differ from the missing one in letter case or blanks alone, in a form where the blanks can be seen. Such a user must still count as gone and get no role, and the existing wording must stay in front.

The read in `storedRole` selects `P_TYPE` with `USER_NAME = ?`, so a name has to be stored as it was given, with letter case and blanks probably both counting under the column's collation. When no row comes back, the function sets `StoredRole::Gone` and builds one fixed sentence around `userName`. That sentence is right about the outcome but gives no clue to the most confusing cause, which is a user entered again with a slightly different name. The operator then looks at the list of users, sees what appears to be the same name, and has nothing to go on.

Take `userName` as "COUNTER1" while USM holds "Counter1". At present the message is "User Not Found: COUNTER1 IS NO LONGER A USER" and nothing more. With the new lines the same text is followed by `. STORED WITH OTHER LETTER CASE OR BLANKS: "Counter1"`. If "LAB 2" is asked for and USM holds "LAB2", the addition ends in "LAB2" between quotation marks. I put quotation marks around each name because a trailing blank would otherwise be invisible.

The obvious alternative is to loosen the existing WHERE clause so that one statement finds both exact and similar names. I do not want that, because a row for a similar name would then pass through the same `found` vector that supplies `r.role`, and one slip would hand out another user's role. Keeping the exact query as it is, and asking the second question only after it has come back empty, keeps the two apart. It also means that a user who is found costs no extra read.

The comparison itself happens in C++ rather than in SQL. SQLite's built-in `UPPER` folds only ASCII letters, whereas `toCaseFolded` also handles accented and other alphabets. So `nameAsRead` folds the case and removes every space, and `namesAlike` compares that form of each stored name with that form of `userName`. This reads all the names in USM, which is acceptable for a table of users and for a path taken only when somebody is missing.

The second read must not change the outcome. If it fails, `namesAlike` returns an empty list and the operator gets the plain sentence, still with the state `Gone`, because the first read has already answered the question that matters. I give it a `db::ReadWatch` with the scope `Own`, so a fault met there is not passed to a screen's load around it. One cost remains: if another counter takes the lock exactly between the two reads, the second one waits as any statement does. I accept that, since it needs a lock taken in that short gap.

A few inputs need care. A `userName` made only of spaces folds to an empty text, which would match any blank or null `USER_NAME`, so `namesAlike` returns early for it. A name stored twice appears once in the message. If the missing user is stored again between the two reads, the exact name could turn up in the second one, and it is skipped, because calling it a different spelling would be false.

Callers that take only `roleOrNone()`, such as the utilities list, see no difference in value: the state is still `Gone`, so they still get an empty role. They do pay for the second read when the user is missing, which I consider harmless. The addition goes after the existing sentence, so anything that looks for that wording at the start of the message still finds it.

A test should store "Counter1", ask for "COUNTER1", and check that the state is `Gone`, the role is empty and the message contains the quoted stored name. It should also check that a missing name with nothing similar in USM gives exactly the old sentence, that two similar names are both listed in stored order, and that a name consisting of blanks gets no addition even when USM has a row with a blank name.

@@ -1,9 +1,10 @@
 /*
  * Looks up a user's current role in USM and decides which doors that role may open. storedRole
  * runs one short read through db::tryWhileHeld, which retries while another counter holds the
- * lock. It sorts the outcome into Found, Gone or Unread, with a message for the operator. roleRule
- * keeps a fixed table of door rules, and roleOpens applies them, letting every role through a door
- * that has no rule.
+ * lock. It sorts the outcome into Found, Gone or Unread, with a message for the operator. For a
+ * name that is gone, a second read looks for stored names that differ from it in letter case or
+ * blanks alone, and the message gives them. roleRule keeps a fixed table of door rules, and
+ * roleOpens applies them, letting every role through a door that has no rule.
  */
 #include "data/stored_role.h"
 
@@ -11,6 +12,43 @@
 #include "data/read_fault.h"
 
 #include <QHash>
+
+namespace {
+
+// A user name without its letter case and blanks. It serves only to tell the operator of names
+// that look alike; no role is ever looked up by it.
+QString nameAsRead(const QString &name)
+{
+    QString folded = name.toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The names in `f`'s USM that differ from `userName` in letter case or blanks alone, in stored
+// order, each once. None when they cannot be read: the user is gone either way.
+QStringList namesAlike(db::File f, const QString &userName)
+{
+    QStringList alike;
+    const QString wanted = nameAsRead(userName);
+    // A name of blanks alone would match every row without a name.
+    if (wanted.isEmpty())
+        return alike;
+    // Own: a fault met here costs the hint only, and is not told to a load around it.
+    const db::ReadWatch watch(db::ReadWatch::Own);
+    QString error;
+    const std::vector<db::Row> stored = db::rows(f, "SELECT USER_NAME FROM USM ORDER BY rowid", {}, &error);
+    if (!error.isEmpty())
+        return alike;
+    for (const db::Row &row : stored) {
+        const QString name = db::text(row[0]);
+        // The very name can be here when it was stored again since the first read.
+        if (name != userName && nameAsRead(name) == wanted && !alike.contains(name))
+            alike << name;
+    }
+    return alike;
+}
+
+} // namespace
 
 StoredRole storedRole(db::File f, const QString &userName)
 {
@@ -30,6 +68,7 @@
         [&] {
             QString error;
             const db::ReadWatch watch;
+            // Only the name as given yields a role; names that look alike are told further below.
             // ORDER BY rowid with LIMIT 1 means a name stored twice yields its first stored row.
             found = db::rows(f, "SELECT P_TYPE FROM USM WHERE USER_NAME = ? ORDER BY rowid LIMIT 1", {userName},
                              &error);
@@ -54,6 +93,11 @@
     if (found.empty()) {
         r.state = StoredRole::Gone;
         r.message = QStringLiteral("User Not Found: %1 IS NO LONGER A USER").arg(userName);
+        // Quoted, so that a blank at either end of a name can be seen.
+        const QStringList alike = namesAlike(f, userName);
+        if (!alike.isEmpty())
+            r.message += QStringLiteral(". STORED WITH OTHER LETTER CASE OR BLANKS: \"%1\"")
+                             .arg(alike.join(QStringLiteral("\", \"")));
         return r;
     }
     r.state = StoredRole::Found;
